The speech queue tests say too little about what happens after a sentence's first sound. The refusal case queues six fragments but runs a single update, so nothing checks that the sentence granted after the refusal is heard, or in which voice. The case with a text-less fragment checks the subtitle and starts no sound. Please have scripts follow a queue through to its last sound, and cover speakers of successive sentences, places freed by playing, a refusal inside an open sentence, sounds queued past the ring's end, and several random variations in one sentence.

The refusal case shows the weakness best. Its script queues five Engaging fragments, has a request for four places refused, then has a request for three places granted and adds one Bandit. It ends with a single `update`, so the expected stream list holds `speech\Engaging1_01.wav` and nothing more. Five sounds are still queued when the comparison is made, and the case has no opinion about them.

That matters because the last `begin` names speaker 1, while the first names speaker 0. The only evidence that the granted sentence uses its own speaker would be the file `Bandit2_01.wav`, and the script never gets that far. If the queue gave the Bandit sound the first sentence's voice, or lost it, the trace would still be "101", and both the stream list and the subtitles would still match.

The text-less fragment case has a similar gap. It adds fragment 3 in variation 1, then Bandit, and expects the subtitle "P:  bandit" with an empty stream list. The list is empty because the script has no update, not because the fragment is silent. A reader could easily conclude that such a fragment plays nothing, whereas its sound should start like any other.

These cases probably stop early because going further is tedious to write. With the present steps, each further sound needs an `update` and a `done`, so following six sounds means twelve steps in a one-line script. I want one step that expresses it, and `play N` reads naturally beside the existing words. It performs N rounds of `spcUpdate`, each followed by the stream going idle.

The step also puts the number of sounds it started into the trace. The stream list alone gives the order of the files but not which part of the script started them. With a count in the trace, a script can play one sound, ask for places and play on, and the expectation shows where each sound belongs. Asking for one round more than there are sounds also checks that the extra update starts nothing.

I count by comparing the size of `host.snd.streams` before and after the rounds, because the recording sound manager keeps every file that is started on the stream. The alternative is to return the number of rounds or to call `spcIsSpeaking` in each one, but neither says whether a sound really started. The trace is made of digits without separators, so the count has to stay at one digit. It does here: a full turn of the eight places reads as empty, so one `play` step finds at most seven sounds waiting.

For the refusal case I replace the closing `update` with `play 7`. Under the present lines the trace is "101" and one file is expected. Under the new lines the trace is "1016": granted, refused, granted, then six sounds out of seven rounds. The stream list becomes five times `speech\Engaging1_01.wav` followed by `speech\Bandit2_01.wav`. The expected subtitles stay as they are, so the case keeps everything it checks today and gains the voice and the count.

The text-less case gets `play 3`. Its trace goes from "1" to "12", and its stream list goes from empty to `speech\Silent1_02.wav` and `speech\Bandit1_01.wav`. The first name follows from speaker 0 and variation 1, each shown plus one. The subtitle with its two spaces remains the expected text, so the case now says plainly that only the text is missing and not the sound.

Two new cases look at the bookkeeping of places. In one, six fragments are queued, so a request for three places is refused; one sound is played, and the same request is then granted because only five places are in use. Its trace is "10116". In the other, a `begin` is refused while a sentence is still open. The interface promises that nothing changes on a refusal, so the fragment added afterwards must still use speaker 0 and appear behind the prefix Lead, not behind X and in voice 3.

Two more cases cover sentences that follow one another. With speakers 0 and 2 both queued before any sound starts, Bandit must come out first as `Bandit1_01.wav` and later as `Bandit3_01.wav`. The other queues a sentence while the previous sound still plays. There the first round of `play 2` finds the stream busy and starts nothing, and the second round starts the waiting sound, so the step contributes 1 rather than 2. That is the behaviour I want from the step, and its comment says so.

The neighbouring ring case fills all eight places and then plays one sound, which shows overwriting but not ordering across the end of the ring. I add a case that plays six sounds and then queues four more, so the second sentence should cross from the last place to the first. This relies on loading putting the queue back to its first place, which is probably so but still has to be checked. If it starts elsewhere, the expected order stays correct and only the crossing point moves. Neighbouring sounds have different file names, so a swap would show.

The random case beside the text-less one needs a companion, because one draw cannot show that each fragment draws for itself. I queue the draws 0.6 and 0.4 and add Pilot twice with variation -1. Of two variations, 0.6 gives the second and 0.4 the first, so the files are `pilot1_02.wav` and `pilot1_01.wav` and the subtitle is "pilot two pilot one". I avoid 0.5, since the result exactly on the boundary depends on how the draw is scaled and rounded, and that is not what this case is about.

I keep the new cases in the same table instead of writing a separate test. They compare the same three records as their neighbours, and a second table would need its own copy of whatever prepares the queue. The existing `update` and `done` steps stay, because scripts that care about the moment between a sound's start and its end still need them separately. The description of the steps, the comment on the trace and the explanation of "101" all have to change, since each would otherwise be wrong or incomplete.

The expectations should follow from the documented behaviour of the interface and from the checks already in place, so I expect no change to the speech module. Playing Engaging five times in a row deserves a thought, because the sound manager does not restart a file that is already playing. Each round leaves the stream idle, however, so every repeat counts as a new start. If any of these cases fails, it points at a real disagreement about voice, order or places, which is exactly what the present lines let pass.

@@ -45,8 +45,9 @@
     }
 
     // Runs a script of steps separated by ";": "sub F", "begin TAG NEEDED SPEAKER [PREFIX]",
-    // "add FRAGMENT VARIATION", "end", "update", "done" (the stream ends), "rnd V" (the next draw),
-    // "?" (spcIsSpeaking). Returns the results of "begin" and "?" in order.
+    // "add FRAGMENT VARIATION", "end", "update", "done" (the stream ends), "play N" (N times "update"
+    // and "done"), "rnd V" (the next draw), "?" (spcIsSpeaking). Returns the results of "begin" and
+    // "?" and the number of sounds each "play" started, in order.
     std::string run(const std::string& script) {
         // Results are appended as bare digits without separators, so "101" reads as granted,
         // refused, granted.
@@ -83,6 +84,18 @@
                 // Changes the fake stream's state alone; the queue can react to it at the next
                 // "update" step.
                 host.snd.streamPlaying = 0;
+            } else if (op == "play") {
+                int rounds = 0;
+                words >> rounds;
+                const size_t before = host.snd.streams.size();
+                // A round that finds the stream busy or the queue empty starts nothing, so a script
+                // may ask for more rounds than there are sounds to show that no other one follows.
+                for (int i = 0; i < rounds; ++i) {
+                    spc->spcUpdate();
+                    host.snd.streamPlaying = 0;
+                }
+                // One digit: a queue of eight places never has more than seven sounds waiting.
+                trace += std::to_string(host.snd.streams.size() - before);
             } else if (op == "rnd") {
                 float v = 0;
                 words >> v;
@@ -121,13 +134,14 @@
 
 // Each case runs one script on an emptied queue and compares three records. In the refusal case,
 // five of eight places are taken: asking for 4 gives 0, asking for 3 gives 1, hence "101" with the
-// first begin. In the ring case, 3 + 5 fragments fill all eight places, the queue then reads as
+// first begin; the 6 after it counts the sounds of both granted sentences, the last of them in the
+// voice of speaker 1. In the ring case, 3 + 5 fragments fill all eight places, the queue then reads as
 // empty and "?" gives 0; one more fragment makes it 1, and that fragment is the one played.
 TEST_F(SpeechQueueTest, SentencesReachTheStreamAndTheSubtitles) {
     const struct Case {
         const char* what;
         const char* script;
-        // Digits from "begin" and "?" in script order. "1110" in the speaking case is one granted
+        // Digits from "begin", "play" and "?" in script order. "1110" in the speaking case is one granted
         // begin, two "?" while sounds wait in the queue, and a last "?" after both were handed
         // over.
         const char* trace;
@@ -150,10 +164,27 @@
          {"Lead: Engaging bandit"}},
         {"8 places with 5 used: 4 are refused and nothing changes, 3 are granted",
          "sub 1; begin 1 5 0 A; add 1 0; add 1 0; add 1 0; add 1 0; add 1 0; end; begin 2 4 1 X; end;"
-         "begin 3 3 1; add 2 0; end; update",
-         "101",
-         {"speech\\Engaging1_01.wav"},
+         "begin 3 3 1; add 2 0; end; play 7",
+         "1016",
+         {"speech\\Engaging1_01.wav", "speech\\Engaging1_01.wav", "speech\\Engaging1_01.wav",
+          "speech\\Engaging1_01.wav", "speech\\Engaging1_01.wav", "speech\\Bandit2_01.wav"},
          {"A: Engaging Engaging Engaging Engaging Engaging", "bandit"}},
+        {"a started sound gives its place back: 3 are refused with 6 used and granted with 5",
+         "begin 1 6 0; add 0 0; add 0 1; add 1 0; add 2 0; add 3 0; add 3 1; end; begin 2 3 1; play 1;"
+         "begin 3 3 1; add 2 0; end; play 7",
+         "10116",
+         {"speech\\pilot1_01.wav", "speech\\pilot1_02.wav", "speech\\Engaging1_01.wav",
+          "speech\\Bandit1_01.wav", "speech\\Silent1_01.wav", "speech\\Silent1_02.wav",
+          "speech\\Bandit2_01.wav"},
+         {}},
+        // The refused begin names another speaker and prefix; the fragment after it must use neither.
+        {"a refusal inside an open sentence leaves its speaker and its text alone",
+         "sub 1; begin 1 6 0 Lead; add 1 0; add 0 0; add 2 0; add 0 1; add 1 0; begin 2 4 2 X; add 2 0;"
+         "end; play 7",
+         "106",
+         {"speech\\Engaging1_01.wav", "speech\\pilot1_01.wav", "speech\\Bandit1_01.wav",
+          "speech\\pilot1_02.wav", "speech\\Engaging1_01.wav", "speech\\Bandit1_01.wav"},
+         {"Lead: Engaging pilot one bandit pilot two Engaging bandit"}},
         {"with subtitles off ending posts nothing and still empties the text",
          "begin 1 1 0 Lead; add 1 0; end; sub 1; end; begin 2 1 0; add 2 0; end",
          "11",
@@ -164,6 +195,27 @@
          "1110",
          {"speech\\Engaging1_01.wav", "speech\\Bandit1_01.wav"},
          {}},
+        {"sentences queued together play in order, each in the voice of its own speaker",
+         "begin 1 2 0; add 0 0; add 2 0; end; begin 2 2 2; add 0 1; add 2 0; end; play 5; ?",
+         "1140",
+         {"speech\\pilot1_01.wav", "speech\\Bandit1_01.wav", "speech\\pilot3_02.wav",
+          "speech\\Bandit3_01.wav"},
+         {}},
+        // Of the two rounds of "play", the first finds the stream busy and the second starts Bandit.
+        {"a sentence queued while a sound plays waits for the end of that sound",
+         "begin 1 1 0; add 0 0; end; update; begin 2 1 1; add 2 0; end; update; ?; play 2; ?",
+         "11110",
+         {"speech\\pilot1_01.wav", "speech\\Bandit2_01.wav"},
+         {}},
+        {"a sentence that runs over the end of the ring keeps its order",
+         "begin 1 6 0; add 0 0; add 1 0; add 2 0; add 0 1; add 3 0; add 1 0; end; play 6;"
+         "begin 2 4 1; add 0 0; add 0 1; add 2 0; add 3 1; end; play 5; ?",
+         "16140",
+         {"speech\\pilot1_01.wav", "speech\\Engaging1_01.wav", "speech\\Bandit1_01.wav",
+          "speech\\pilot1_02.wav", "speech\\Silent1_01.wav", "speech\\Engaging1_01.wav",
+          "speech\\pilot2_01.wav", "speech\\pilot2_02.wav", "speech\\Bandit2_01.wav",
+          "speech\\Silent2_02.wav"},
+         {}},
         {"more fragments than places overwrite in ring order; a full turn counts as empty",
          "begin 1 3 0; add 1 0; add 1 0; add 1 0; begin 2 0 0; add 2 0; add 2 0; add 2 0; add 2 0; add 2 0;"
          "?; update; add 0 0; ?; update",
@@ -175,10 +227,15 @@
          "1",
          {"speech\\pilot1_02.wav"},
          {"pilot two"}},
-        {"a fragment without a text adds none, whatever its variation",
-         "sub 1; begin 1 2 0 P; add 3 1; add 2 0; end",
-         "1",
-         {},
+        {"each variation -1 draws for itself, and sound and text follow the same draw",
+         "sub 1; rnd 0.6; rnd 0.4; begin 1 2 0; add 0 -1; add 0 -1; end; play 3",
+         "12",
+         {"speech\\pilot1_02.wav", "speech\\pilot1_01.wav"},
+         {"pilot two pilot one"}},
+        {"a fragment without a text adds none, whatever its variation, and is still heard",
+         "sub 1; begin 1 2 0 P; add 3 1; add 2 0; end; play 3",
+         "12",
+         {"speech\\Silent1_02.wav", "speech\\Bandit1_01.wav"},
          {"P:  bandit"}},
         {"a per cent sign in a text is shown as it is",
          "sub 1; begin 1 1 0; add 4 0; end",
